ChooseCycle already drops an output send the unit would refuse, but other requests the unit cannot carry out get no such treatment. A pending totalizer write whose value the totalizer cannot hold still takes a cycle, and its payload replaces the count with 0. A reset mark for an alarm the model does not have is never chosen, yet stays marked for good. ChooseCycle should drop both kinds of request for good, so that a bad value does not wipe a counter and the remaining valid requests are considered in the same cycle. The order of valid requests, and the payload built for a given value, must stay the same.

ChooseCycle has one case today where it refuses a request: if SendOutputs is set and OutputsSendable says no, it clears the mark and chooses no output list. That is sensible, because a request the unit cannot honour should neither occupy a cycle nor linger. The alarm resets and the totalizer writes do not follow the same rule, although each of them can also carry something the unit cannot do.

The totalizer case is the more serious one. The loop over TotalizerPending looks only at the flag, and takes step 911+n whatever TotalizerValue holds. TotalizerPayload then turns a value below 0 or above TotalizerMax into 0. Taken together, a value that makes no sense becomes a valid write of zero, and the running count in the unit is lost. The display side uses -1 for a totalizer value that is unknown, so a negative number is not an exotic input in this program.

A concrete input shows it. Take model 34, TotalizerPending set for totalizer 3 and TotalizerValue -1 for it. Under the present lines the choice is Kind::Totalizer with Index 3 and Steps "914", and the payload for that value is four zero bytes. With the new behaviour the flag is cleared before anything is chosen, and if nothing else is pending, the choice stays Kind::Poll with the poll list.

The reset marks fail more quietly. On models below 70 overflow has 10 alarms and overpressure has 6, and AnyOf looks only at that many marks. A mark for overflow alarm 12 on such a model is therefore never seen: it does not trigger a reset, and since ClearMarked receives the same count of 10, even a reset of another alarm leaves it set. On model 34 the result is a plain poll and a mark that survives every cycle. AnyPending takes no model, so it probably goes on reporting work for that mark.

What I want is one rule: before choosing, ChooseCycle discards whatever the unit cannot carry out, and then lets the remaining requests compete as they do now. I put that rule in a helper, DropRefused, called right after the poll list is set. The existing output check moves into it unchanged in meaning, so the three kinds of refusal stand in one place and the selection code below only has to choose.

Dropping first also matters for the other requests. The last request checked wins, and totalizers are checked last. Today a totalizer with a bad value overrides, say, a clock request that is perfectly valid. If the clock and that totalizer are both pending, the present lines give Kind::Totalizer. With the flag dropped beforehand the same call gives Kind::Clock and step "930", so the valid request does not lose a cycle to one that should not go at all.

I considered having the selection loop merely skip a bad totalizer and leave its flag set. That would stop the harmful write, but the flag would then stay set for ever, which is exactly the problem the stray reset marks have. Clearing matches what is already done for the outputs, and TotalizerPending simply becomes false for that entry. I leave TotalizerValue alone, because a new request has to supply its own value anyway.

I also considered changing TotalizerPayload so that it refuses instead of sending 0. It returns an OwnerWrite and has no way to say no without altering what its callers receive, and the existing tests expect zeros for 100000000 on an extended totalizer. So its fallback stays. I only make it share the range test with the new check through TotalizerHolds, so that the two cannot drift apart on where the limit lies.

The limit depends on the model. ExtendedTotalizers is true above model 19, and TotalizerMax then gives 99999999 instead of 9999. So 10000 is a valid value on model 34, while on model 6 the totalizer cannot hold it and the write is dropped. Both bounds are inclusive: 0 has to stay acceptable, since setting a totalizer to zero on purpose is an ordinary request, and the maximum itself still goes out.

The alarm counts are now needed both when dropping marks and when clearing bits in the image. At the moment they are local constants in ChooseCycle, and the matching addresses and shift are chosen separately at the bottom of the function. I gather the address, count and shift in a small AlarmWord, with one function for overflow and one for overpressure. The values are the same ones: 1510 and 1512 with 16 alarms each for the sixteen-output models, and otherwise 1486 with 10 alarms at shift 0 and 6 alarms at shift 10.

Once the marks past the count are gone, AnyOf no longer needs a count and can scan the whole array. ClearMarked keeps its parameters and receives the same numbers through the AlarmWord fields, so the bits it clears for a real alarm do not change. A reset that is valid but loses the cycle to a later request also keeps its marks, because DropMarksPast touches only entries from the count upwards.

There is one case I deliberately leave as it is: a reset whose alarm word has not been read yet. That is a question of timing and not of a request the model can never satisfy, and whether such a reset should wait would need its own decision. I also do not use the outputs argument to limit the reset marks, because the present code bounds them by the model's alarm word alone, and a narrower bound could drop a mark that is honoured today.

Two comments need care. The note above the totalizer loop says that the flag is cleared by TotalizerWritten, which is now only true of a write that has been sent, so I reword it. The overview at the top of the file should also say that requests the unit cannot carry out are dropped before the choice. The statement there that reset marks are cleared only by ChooseCycle remains correct, since the dropping happens inside it.

A test should pin both kinds of drop and their neighbours. For totalizers: on model 34, -1 and 100000000 give a poll and a cleared flag, while 0 and 99999999 still give the totalizer step with the flag left set. For resets: overflow mark 12 on model 34 gives a poll and is cleared, whereas on model 72, which has sixteen alarms, it should still give "928,929". One further case should combine a bad totalizer with SetTime and expect "930", so that the order of dropping and choosing is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's monitor requests into the one list a polling cycle sends, and builds the
  * payloads that list needs. ChooseCycle starts from the model's poll list and lets each pending
- * request in turn overwrite the choice, so the last one checked wins. When it picks an alarm
- * reset, it clears the marked bits in the image's alarm word. Acknowledge and TotalizerWritten
- * clear a request once the unit has answered its step. Reset marks are cleared only by
- * ChooseCycle.
+ * request in turn overwrite the choice, so the last one checked wins. Requests the unit cannot
+ * carry out (a refused output send, a reset of an alarm the model lacks, a totalizer value out of
+ * range) are dropped before the choice. When it picks an alarm reset, it clears the marked bits in
+ * the image's alarm word. Acknowledge and TotalizerWritten clear a request once the unit has
+ * answered its step. Reset marks are cleared only by ChooseCycle.
  */
 #include "monitors/MonitorActions.h"
 
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+// Where a model keeps one kind of alarm: the address of the word, how many alarms it holds, and
+// the bit of alarm 1.
+struct AlarmWord {
+  int Address;
+  int Count;
+  int Shift;
+};
+
+// Models below 70 keep overflow (bits 0..9) and overpressure (bits 10..15) in the single word at
+// 1486. That is why overpressure has shift 10 there.
+AlarmWord OverflowWord(int model) {
+  if (SixteenOutputAlarms(model)) return {1510, 16, 0};
+  return {1486, 10, 0};
+}
+
+AlarmWord OverpressureWord(int model) {
+  if (SixteenOutputAlarms(model)) return {1512, 16, 0};
+  return {1486, 6, 10};
+}
 
 // Clears the marked alarm bits in the image word at address; bit of alarm n
 // is n - 1 + shift.
@@ -70,11 +91,38 @@
   }
 }
 
-bool AnyOf(const std::array<bool, 16>& a, int count) {
-  // Only the first count marks are looked at, so a 10-output model ignores overflow marks 11..16.
-  for (int n = 0; n < count; ++n)
-    if (a[static_cast<std::size_t>(n)]) return true;
+bool AnyOf(const std::array<bool, 16>& a) {
+  for (bool b : a)
+    if (b) return true;
   return false;
+}
+
+// Whether a totalizer can hold the value; both 0 and TotalizerMax are allowed.
+bool TotalizerHolds(std::int64_t value, bool extended) {
+  return value >= 0 && value <= TotalizerMax(extended);
+}
+
+// Clears the marks of alarms count+1..16, which have no bit in the model's alarm word. With count
+// 10, overflow marks 11..16 go.
+void DropMarksPast(std::array<bool, 16>& marks, int count) {
+  for (std::size_t n = static_cast<std::size_t>(count); n < marks.size(); ++n) marks[n] = false;
+}
+
+// Drops the totalizer writes whose value does not fit. TotalizerPayload would send such a value
+// as 0 and so wipe the count in the unit.
+void DropUnheldTotalizers(MonitorRequests& r, bool extended) {
+  for (std::size_t n = 0; n < r.TotalizerPending.size(); ++n)
+    if (!TotalizerHolds(r.TotalizerValue[n], extended)) r.TotalizerPending[n] = false;
+}
+
+// Drops for good, by clearing its mark, every request checked here that the unit cannot carry
+// out: an output send that may not go, resets of alarms the model does not have, and totalizer
+// values out of range. Valid requests keep their marks.
+void DropRefused(MonitorRequests& r, const UnitImage& image, int model, int outputs) {
+  if (r.SendOutputs && !OutputsSendable(r, image, outputs)) r.SendOutputs = false;
+  DropMarksPast(r.ResetOverflow, OverflowWord(model).Count);
+  DropMarksPast(r.ResetOverpressure, OverpressureWord(model).Count);
+  DropUnheldTotalizers(r, ExtendedTotalizers(model));
 }
 
 }  // namespace
@@ -82,28 +130,22 @@
 CycleChoice ChooseCycle(MonitorRequests& r, UnitImage& image, int model, int outputs) {
   CycleChoice c;
   c.Steps = PollSteps(model);
-  const bool sixteen = SixteenOutputAlarms(model);
-  // Models below 70 keep overflow (bits 0..9) and overpressure (bits 10..15) in the single word at
-  // 1486. That is why the overpressure reset below uses shift 10 there.
-  const int overflowCount = sixteen ? 16 : 10;
-  const int pressureCount = sixteen ? 16 : 6;
+  // This comes before the choice, so a refused request cannot take the cycle from a valid one.
+  DropRefused(r, image, model, outputs);
+  const AlarmWord overflow = OverflowWord(model);
+  const AlarmWord overpressure = OverpressureWord(model);
   auto take = [&c](CycleChoice::Kind kind, const std::string& steps, int index = 0) {
     c.What = kind;
     c.Steps = steps;
     c.Index = index;
   };
-  // An output send that may not go is dropped for good by clearing its mark, and no output list is
-  // chosen.
+  // A send mark that is still set has passed OutputsSendable, so the word is never -1 here.
   if (r.SendOutputs) {
-    if (OutputsSendable(r, image, outputs)) {
-      c.OutputWord = OutputCommandWord(r, outputs);
-      take(CycleChoice::Kind::Outputs, "903");
-    } else {
-      r.SendOutputs = false;
-    }
-  }
-  if (AnyOf(r.ResetOverflow, overflowCount)) take(CycleChoice::Kind::ResetOverflow, "928,929");
-  if (AnyOf(r.ResetOverpressure, pressureCount)) take(CycleChoice::Kind::ResetOverpressure, "933");
+    c.OutputWord = OutputCommandWord(r, outputs);
+    take(CycleChoice::Kind::Outputs, "903");
+  }
+  if (AnyOf(r.ResetOverflow)) take(CycleChoice::Kind::ResetOverflow, "928,929");
+  if (AnyOf(r.ResetOverpressure)) take(CycleChoice::Kind::ResetOverpressure, "933");
   if (r.SetTime) take(CycleChoice::Kind::Clock, "930");
   // Analog input n polls step 903+n, giving 904..911, the range Acknowledge maps back to the
   // input.
@@ -111,17 +153,18 @@
     if (r.AnalogRequest[static_cast<std::size_t>(n - 1)])
       take(CycleChoice::Kind::Analog, std::to_string(903 + n), n);
   if (r.Voltage) take(CycleChoice::Kind::Voltage, "931");
-  // Totalizer n uses step 911+n (912..927); its flag is cleared by TotalizerWritten, not by
-  // Acknowledge.
+  // Totalizer n uses step 911+n (912..927). The flag of a write that goes out is cleared by
+  // TotalizerWritten, not by Acknowledge.
   for (int n = 1; n <= 16; ++n)
     if (r.TotalizerPending[static_cast<std::size_t>(n - 1)])
       take(CycleChoice::Kind::Totalizer, std::to_string(911 + n), n);
 
   // Only the reset that goes out now takes its alarms out of the image.
   if (c.What == CycleChoice::Kind::ResetOverflow)
-    ClearMarked(image, sixteen ? 1510 : 1486, r.ResetOverflow, overflowCount, 0);
+    ClearMarked(image, overflow.Address, r.ResetOverflow, overflow.Count, overflow.Shift);
   if (c.What == CycleChoice::Kind::ResetOverpressure)
-    ClearMarked(image, sixteen ? 1512 : 1486, r.ResetOverpressure, pressureCount, sixteen ? 0 : 10);
+    ClearMarked(image, overpressure.Address, r.ResetOverpressure, overpressure.Count,
+                overpressure.Shift);
   return c;
 }
 
@@ -162,8 +205,9 @@
 }
 
 OwnerWrite TotalizerPayload(int n, std::int64_t value, bool extended) {
-  // A value outside 0..TotalizerMax is sent as 0.
-  if (value < 0 || value > TotalizerMax(extended)) value = 0;
+  // A value outside 0..TotalizerMax gives a payload of 0. ChooseCycle drops such a write, so this
+  // is the fallback for a payload that is built without it.
+  if (!TotalizerHolds(value, extended)) value = 0;
   OwnerWrite w;
   if (extended) {
     // The extended value is split into two base-10000 words: 12345678 gives high 1234 (0x04D2) and
